An accepted coin offer can overlap with another one, and an offer can end without giving the menu its balls back. After the player says yes, the button stays pressable during the connection check, so a second press opens a question with a different amount over the first offer. The balls also stay hidden when the message panel or the advertising service is missing, when another message replaces the offer's, or when the button vanishes midway. Pressing again while an accepted offer is running should do nothing, and in each of these cases the menu balls should return.

The offer is a chain of callbacks: the press opens a question, a yes starts a connection check, and a good connection leads to the advertisement. Nothing records that such a chain is running. Update derives `available` from `canShow_` and `ready_` alone, and neither of these says anything about an offer that the player has already accepted.

That matters most between the yes and the answer of `Internet::CheckConnected`. The check never blocks the frame loop and may take up to 2 seconds. PanelMessage hides itself before it reports the answer, so during that time the menu is open again and the button is still enabled. `OnClick` has no test of its own, so it draws a new amount and opens a new question.

Take a first press that draws 40 and is answered with yes, followed half a second later by a second press that draws 61. Today the question for 61 opens while the check for 40 is still running. When the check succeeds, the advertisement for 40 starts with the other question still open. If the player later says yes to that question as well, a second chain begins. With the new behaviour, the second press returns before the click sound and before any amount is drawn, so only the offer of 40 exists.

The second problem is the menu balls. `OnClick` hides them before it looks for the message panel, and if `panelMessage` is null it returns and leaves them hidden. `WatchAd` does the same when `AdManager::Instance()` is null. The callbacks of the question, the check and the advertisement do nothing for the balls once `self` is null, although the balls are a separate object that may outlive the button.

There is a quieter variant of this. PanelMessage states that when a panel already shown takes a new question, the earlier callback is never called. If another part of the game takes over the panel while our question or our offline note is open, our chain stops without any callback, and no code in the callbacks can repair that. Something has to notice from outside that the message closed unanswered, and Update is the natural place because it already runs every frame.

To know that an offer is running, I want a small `OfferWait` object for each wait of an accepted offer: one for the connection check and one for the advertisement. The callback that ends the wait holds it by `shared_ptr`, and a function-local static keeps only a `weak_ptr` to the newest one. A plain boolean would stay set forever if a service dropped its callback uncalled. With the weak pointer, the wait expires together with the callback. This state stays local to the source file, in the same style as the static handler in `AdFinished`, so the class declaration does not change.

The opposite case needs care too: a service might keep its callback after calling it, and the weak pointer would then still find the wait. Each callback therefore sets `over` as its first action. `OfferUnderway` also ignores a wait whose button is destroyed. A check started by such a button leads to no advertisement, so it should not hold up a button in the next scene. The consequence is that an advertisement whose button is gone does not hold up a new button either, which is also how things are today.

`OfferUnderway` is used in two places. In Update it becomes part of `available`, so the button is disabled and its glow is hidden from the first Update after the yes. I ask it every frame and not inside the one-second sample, because otherwise the button could stay enabled for most of a second. The test in `OnClick` covers a press that arrives before that Update. The time background still depends only on `canShow_`, so a running offer does not make a countdown appear.

I deliberately do not block presses while the question itself is still open. The panel is modal, and a new question replacing the old one already gives a clean result, since the old callback never fires. Blocking there would need its own release rule and would change what a repeated press does for no gain. The offer counts as underway only from the yes onwards.

For the balls, a free function `SetShown` takes the `Ref` to the balls, and the callbacks capture a copy of `menuBalls` next to `self`. If the button is gone, the callback can still show the balls. `ShowMenuBalls` delegates to the same function, so there is one piece of code that switches them. In `OnClick` I look up the panel first and hide the balls only once there is a question to show. In `WatchAd`, a missing service now shows them again before returning.

I considered an object whose destructor shows the balls, since it would catch dropped callbacks automatically. The order of events makes it wrong: a second press on an open question hides the balls first, and `Show` then replaces the old callback, whose destruction would show them again behind the new question. Instead, `OpenMessage` records which button has a message open and on which panel. Update shows the balls again when that panel is gone or no longer shown. An answered message clears the record before anything else happens, so a normal answer never takes this path.

If another message takes over the panel, the panel remains shown, so the balls stay hidden until that message closes as well. That is what I want, because the balls should not appear behind a modal box. The offline note needs the same record as the question, since it can be replaced in the same way.

The outcome handler keeps its present behaviour. The tutorial assigns `AdFinished`, and telling it about an offline attempt or a missing panel could move it on when it should probably wait for another try. It still hears Skipped after a no and the result after an advertisement, provided the button exists. The payment and the analytics events also stay as they are. In particular, a finished advertisement is paid even if the button is gone, and only the return of the balls is new in that case.

Tests should pin down the overlap first: press, answer yes, press again before the check answers, and expect that no new question opens and that the button is not interactable after an Update. Once the result arrives, the button should follow the advertising rules again. Further cases should cover a missing panel, a missing advertising service, a button destroyed before each callback, and a question or offline note replaced by another message that then closes. In all of these the balls must end up active. One more test should press twice on an open question and check that the balls stay hidden until the second question is settled.

@@ -4,11 +4,15 @@
  * draws the amount, asks a yes/no question, checks the connection, shows the advertisement and
  * pays if it was finished. The amount travels through the callbacks by value, so the coins offered
  * are the coins paid. The callbacks test a Ref before touching the component, because the button
- * can vanish between steps.
+ * can vanish between steps. The menu balls have a Ref of their own, so they come back even then.
+ * From the yes to the result of the advertisement the offer is underway, and further presses do
+ * nothing. A message that closes without an answer, because another one took its panel, ends the
+ * offer too.
  */
 #include "scenes/shared/ButtonEarnCoins.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "economy/Internet.h"
@@ -53,6 +57,55 @@
   engine::Analytics::Service().Send(event);
 }
 
+// Shows or hides the menu balls. It takes the balls rather than the button, because they can
+// outlive it.
+void SetShown(const engine::Ref<engine::SceneObject>& menuBalls, bool shown) {
+  if (engine::SceneObject* balls = menuBalls.Get())
+    balls->SetActive(shown);
+}
+
+// The message an offer has open: its question, or the note that the device is offline. The panel
+// never calls the callback of a message that another one replaces, so Update watches for a
+// message that closed unanswered.
+struct OpenMessage {
+  engine::Ref<ButtonEarnCoins> button;
+  engine::Ref<PanelMessage> panel;
+};
+
+OpenMessage& CurrentMessage() {
+  static OpenMessage message;
+  return message;
+}
+
+// One wait of an accepted offer: for the connection check, or for the advertisement. The callback
+// that ends the wait owns it, so a callback that is dropped uncalled ends it too.
+struct OfferWait {
+  engine::Ref<ButtonEarnCoins> button;
+  // Set when the callback runs, as its caller may keep the callback, and the wait with it.
+  bool over = false;
+};
+
+// The newest wait. There is one for all buttons, as they share the check and the advertising
+// service.
+std::weak_ptr<OfferWait>& CurrentWait() {
+  static std::weak_ptr<OfferWait> wait;
+  return wait;
+}
+
+std::shared_ptr<OfferWait> BeginWait(ButtonEarnCoins& button) {
+  auto wait = std::make_shared<OfferWait>();
+  wait->button = engine::Ref<ButtonEarnCoins>(&button);
+  CurrentWait() = wait;
+  return wait;
+}
+
+// Whether an accepted offer still waits for something. The offer of a button that is gone does
+// not count, so it cannot hold up the buttons of the next scene.
+bool OfferUnderway() {
+  const std::shared_ptr<OfferWait> wait = CurrentWait().lock();
+  return wait && !wait->over && wait->button;
+}
+
 std::string ResultName(AdManager::Result result) {
   switch (result) {
     case AdManager::Result::Failed:
@@ -95,6 +148,13 @@
 }
 
 void ButtonEarnCoins::Update() {
+  // An answer clears the record in the same call that hides the panel. A record that is still here
+  // with the panel closed means another message took the panel over and has ended since.
+  OpenMessage& open = CurrentMessage();
+  if (open.button == this && !(open.panel && open.panel->IsShown())) {
+    open = OpenMessage{};
+    ShowMenuBalls(true);
+  }
   const double now = World().Clock().RealTime();
   // A sample at 12.3 sets the next one for 13.3; the frames between reuse canShow_ and ready_.
   if (nextSample_ == 0.0 || now >= nextSample_) {
@@ -105,8 +165,9 @@
   }
   // The two conditions show differently: if the rules forbid an advertisement the countdown
   // appears, but if it is allowed and merely not ready the button is only disabled, with no time
-  // shown.
-  const bool available = canShow_ && ready_;
+  // shown. An offer underway only disables it as well; that is asked every frame, because the
+  // sample may be most of a second old when the player says yes.
+  const bool available = canShow_ && ready_ && !OfferUnderway();
   if (engine::SceneObject* background = timeBackground.Get())
     background->SetActive(!canShow_);
   if (engine::Button* button = Owner().GetComponent<engine::Button>())
@@ -137,22 +198,32 @@
 }
 
 void ButtonEarnCoins::OnClick() {
+  // A press can arrive before Update has disabled the button. It must not open a second question
+  // with another amount over the offer that is already accepted.
+  if (OfferUnderway())
+    return;
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayButtonClick();
   // The + 1 lets kOfferMax itself be drawn, as the range leaves out its upper bound. The amount is
   // fixed here, before the question quotes it.
   const int coins = engine::Random::Range(kOfferMin, kOfferMax + 1);
-  ShowMenuBalls(false);
   PanelMessage* message = panelMessage.Get();
+  // Without a panel there is no question, so the menu balls are not hidden for it.
   if (!message)
     return;
+  ShowMenuBalls(false);
   const engine::Ref<ButtonEarnCoins> self(this);
   message->Show(Text(Localization::Keys::PanelMessage_Caption_WatchAds),
                 Fill(Text(Localization::Keys::PanelMessage_Text_WatchAdsQuestion), coins),
-                PanelMessage::Type::YesNo, [self, coins](PanelMessage::ButtonType answer) {
+                PanelMessage::Type::YesNo,
+                [self, balls = menuBalls, coins](PanelMessage::ButtonType answer) {
+                  CurrentMessage() = OpenMessage{};
                   if (self)
                     self->OnAnswer(answer == PanelMessage::ButtonType::Yes, coins);
+                  else
+                    SetShown(balls, true);
                 });
+  CurrentMessage() = OpenMessage{self, panelMessage};
 }
 
 void ButtonEarnCoins::OnAnswer(bool yes, int coins) {
@@ -165,9 +236,14 @@
   }
   // The answer comes on a later frame; the button may be gone by then.
   const engine::Ref<ButtonEarnCoins> self(this);
-  Internet::CheckConnected([self, coins](bool connected) {
-    if (!self)
+  const std::shared_ptr<OfferWait> wait = BeginWait(*this);
+  Internet::CheckConnected([self, wait, balls = menuBalls, coins](bool connected) {
+    wait->over = true;
+    if (!self) {
+      // The offer ends here, but the menu may still be there.
+      SetShown(balls, true);
       return;
+    }
     if (connected) {
       self->WatchAd(coins);
       return;
@@ -180,21 +256,27 @@
     }
     message->Show(Text(Localization::Keys::PanelMessage_Caption_Internet),
                   Text(Localization::Keys::PanelMessage_Text_InternetToWatchAds), PanelMessage::Type::Ok,
-                  [self](PanelMessage::ButtonType) {
-                    if (self)
-                      self->ShowMenuBalls(true);
+                  [balls](PanelMessage::ButtonType) {
+                    CurrentMessage() = OpenMessage{};
+                    SetShown(balls, true);
                   });
+    CurrentMessage() = OpenMessage{self, self->panelMessage};
   });
 }
 
 void ButtonEarnCoins::WatchAd(int coins) {
   AdManager* ads = AdManager::Instance();
-  if (!ads)
+  if (!ads) {
+    // The service can go away while the question is open or the connection is checked.
+    ShowMenuBalls(true);
     return;
+  }
   SendAdEvent("ad_start");
   const engine::Ref<ButtonEarnCoins> self(this);
+  const std::shared_ptr<OfferWait> wait = BeginWait(*this);
   ads->ShowRewardedAd(
-      [self, coins](AdManager::Result result) {
+      [self, wait, balls = menuBalls, coins](AdManager::Result result) {
+        wait->over = true;
         // Paid whether or not the button still exists: the player watched it.
         if (result == AdManager::Result::Finished) {
           if (AudioManager* audio = AudioManager::Instance())
@@ -210,8 +292,11 @@
         } else {
           SendAdEvent("ad_skip", ResultName(result));
         }
+        // OnAdResult returns the menu balls itself, after the handler has run.
         if (self)
           self->OnAdResult(result, coins);
+        else
+          SetShown(balls, true);
       },
       panelLoading.Get());
 }
@@ -228,8 +313,7 @@
 }
 
 void ButtonEarnCoins::ShowMenuBalls(bool shown) {
-  if (engine::SceneObject* balls = menuBalls.Get())
-    balls->SetActive(shown);
+  SetShown(menuBalls, shown);
 }
 
 }  // namespace bocce
